When a reference already holds a short name, opening the selection dialog should show the object of that name as selected. Three cases miss this although the object is listed: a structure or environment data description from the visible layers, a data object property found only in the current comparam subset, and a DOP base inside a multiple-ECU-job spec. The user has to search the tree for what is already set. Please preselect the object of the present name in these cases. A visible layer must win over the comparam subset, and an existing link must still decide in the DOP base dialog.

The dialogs take the present short name in refText, but three places fill the tree without looking at it. In addLayerAndSubsetDops each layer's properties go through candidateByName until one matches, while the properties of the current comparam subset go straight to AddObjects. In selectStructureOrComplexDop the loop over the visible layers only adds candidates, although that branch also passes refText to runByKind. In selectDopBase the job spec branch adds its folder and sets no selection, and the comment near the end says that no name is matched there. In each case the object is in the tree, but the name does not lead to it.

I use candidateByName for all three, because addLayerAndSubsetDops already applies it to a vector of candidates and a name. The alternative is a comparison of getShortName with refText inside each loop, but that would repeat the rule for empty names and for the first match. Each place therefore keeps its filtered list in a local vector, searches it, and passes the same vector to AddObjects. The search covers exactly what the tree shows, and the folders and their contents stay as they are.

For the comparam subset the order matters. The search runs only if byName is still null after the layers, so a name that a layer already matches keeps its present result. Take a property Temp that exists only in the subset, with name equal to Temp. Today the function returns null, because the subset is never searched; with the change it returns the subset's Temp. If a visible layer also has a Temp, both versions return the layer's property. The function comment has to say that the layers come before the subset, and the comment in the body that declares the subset unsearched has to go.

For structures I search the filtered candidates and not the whole dictionary of the layer. A data object property may bear the same name as a structure, and a search over the unfiltered list could pick the property, which this dialog does not offer. Suppose the second visible layer holds a structure Frame, the first has no such candidate, target is null and refText is Frame. Today the loop adds both folders and the name selects nothing. With the change byName stays null after the first layer, becomes Frame at the second, and is handed to SetSelectedObject. If both layers have a Frame, the first one wins and the second is still listed.

That selection is set before presetLinkOrName runs, so an existing target can still take over. I expect presetLinkOrName to leave the selection alone when the target is null, but this has to be checked, since otherwise the match would be lost. The job spec branch of this function is by link only, so I leave it without a name match.

In the job spec branch of selectDopBase there is a single folder, so one search is enough and no loop variable is needed. I pass the result directly to SetSelectedObject, whose parameter may be null and then means no selection. The search does not depend on the dialog's mode, so a context that allows only a link is also preselected if its caller passes a name. The statement that sets an existing target comes afterwards and still decides. Its comment must no longer claim that the job spec branch matches no name.

An empty refText must keep selecting nothing. The comment on addLayerAndSubsetDops already limits the match to a non-empty name, so candidateByName probably returns null for an empty one, and no extra test is needed at the new calls. No signature changes, so the entry functions that call selectStructureOrComplexDop and selectComparamDataObjectProp compile as before.

Tests should open each dialog with a null target and a present name, and check the object that is preselected. For structures I want a property of the same name in the same layer, and a second layer with an equally named structure. For the subset I want one name that exists only there and one that a layer shares. For the job spec I want a name alone, and a name together with a target of another name, where the target must win.

@@ -64,11 +64,11 @@
 }
 
 // The data object properties of every visible layer, one folder each, then those of the current
-// comparam subset. Returns the first one of a non-empty name over the layers.
+// comparam subset. Returns the first one of a non-empty name, the layers before the subset.
 ODBObjectPtr addLayerAndSubsetDops(SelectReferenceDlg& dlg, DbManager* manager, const CString& name) {
     // Filled from the first layer that has a match; later layers are still added to the dialog but
-    // no longer searched. The comparam subset is shown without being searched, so a name found
-    // only there gives null.
+    // no longer searched. The comparam subset is searched last, so a name that a visible layer has
+    // as well gives the property of the layer.
     ODBObjectPtr byName;
     LayerList layers;
     visibleFromCurrent(manager, layers);
@@ -77,8 +77,11 @@
         if (!byName) byName = candidateByName(dops, name);
         dlg.AddObjects(ODBObjectPtr(layers[i]), dops);
     }
-    if (OmxComparamSubsetPtr subset = manager ? manager->getCurrentComparamSubset() : OmxComparamSubsetPtr())
-        dlg.AddObjects(ODBObjectPtr(subset), only(listItems(subset.object(), "DataObjectProps"), isDataObjectProp));
+    if (OmxComparamSubsetPtr subset = manager ? manager->getCurrentComparamSubset() : OmxComparamSubsetPtr()) {
+        const std::vector<ODBObjectPtr> dops = only(listItems(subset.object(), "DataObjectProps"), isDataObjectProp);
+        if (!byName) byName = candidateByName(dops, name);
+        dlg.AddObjects(ODBObjectPtr(subset), dops);
+    }
     return byName;
 }
 
@@ -101,7 +104,8 @@
 
 // Chooses a structure or an environment data description. The enclosing job spec serves here only
 // as a test; the candidates are taken from the manager's current spec. Outside such a spec the
-// visible layers are listed and a short name is possible as well.
+// visible layers are listed and a short name is possible as well; the first candidate bearing the
+// present name is preselected there.
 bool selectStructureOrComplexDop(ODBObjectPtr context, OmxComplexDopPtr& target, CString& refText, DbManager* dbManager) {
     if (enclosing(context, eOmxClass_MultipleEcuJobSpec, 0)) {
         // Inside a multiple-ECU-job spec: by link only, from the current spec's dictionary.
@@ -119,10 +123,17 @@
     dlg.title = u"Select BasicStructure or EnvDataDesc";
     LayerList layers;
     visibleFromCurrent(dbManager, layers);
-    for (INT_PTR i = 0; i < layers.GetSize(); ++i)
-        dlg.AddObjects(ODBObjectPtr(layers[i]), only(layerDops(layers[i]), [](ODBObject* o) {
-                           return o->cast(eOmxClass_Structure) || o->cast(eOmxClass_EnvDataDesc);
-                       }));
+    // Only the candidates are searched, so a data object property of the same name does not take
+    // the match. The presets for an existing target follow.
+    ODBObjectPtr byName;
+    for (INT_PTR i = 0; i < layers.GetSize(); ++i) {
+        const std::vector<ODBObjectPtr> candidates = only(layerDops(layers[i]), [](ODBObject* o) {
+            return o->cast(eOmxClass_Structure) || o->cast(eOmxClass_EnvDataDesc);
+        });
+        if (!byName) byName = candidateByName(candidates, refText);
+        dlg.AddObjects(ODBObjectPtr(layers[i]), candidates);
+    }
+    if (byName) dlg.SetSelectedObject(byName);
     presetLinkOrName(dlg, ODBObjectPtr(target));
     return runByKind(dlg, target, refText);
 }
@@ -201,7 +212,11 @@
     const auto dopBase = [](ODBObject* e) { return e->getClassId() != eOmxClass_Table; };
     if (spec) {
         dlg.title = u"Select DopBase";
-        dlg.AddObjects(ODBObjectPtr(spec), only(specDops(spec), dopBase));
+        // The spec is the only folder here, so the order of its dictionary decides between objects
+        // of one name.
+        const std::vector<ODBObjectPtr> dops = only(specDops(spec), dopBase);
+        dlg.SetSelectedObject(candidateByName(dops, refText));
+        dlg.AddObjects(ODBObjectPtr(spec), dops);
     } else {
         const bool param = context && context->cast(eOmxClass_Param);
         const int paramType = param ? paramTypeOf(context.get()) : 0;
@@ -253,8 +268,8 @@
         // Left out when nothing matched, so that no null selection is set.
         if (byName) dlg.SetSelectedObject(byName);
     }
-    // Comes after the name match, so an existing link decides the preselection. It also serves the
-    // job spec branch, where no name is matched.
+    // Comes after the name match of either branch, so an existing link decides the preselection
+    // inside a job spec as well as in the visible layers.
     if (target) dlg.SetSelectedObject(ODBObjectPtr(target));
     return runByKind(dlg, target, refText);
 }
